When parse_reports cannot read a run's output, its message gives only a byte offset and up to 120 characters of text. It does not say what is wrong there, so a reader of a failed test has to work that out by comparing the text with the expected layout. The message should keep its present text and also state why reading stopped at that byte.

parse_one has four ways to fail: the head does not match, the separator kSteps is missing, no newline follows the error, or the step count contains something other than digits. All four return a bare false, so parse_reports has nothing to build its message from except `at` and the excerpt. A malformed progress report is the most awkward case. It ends the loop, and then the call for the final report fails as well, but only because the heading differs, so the real cause is already lost by then.

I let parse_one pass the cause out through a `reason` string, because it already knows which condition failed. A separate function that re-examines the text after a failure would repeat the same searches and could drift away from them. parse_one sets `reason` only once its head has matched, and leaves it alone on a head mismatch or on success. parse_reports starts it as "no report heading" and passes the same string to both calls. The progress and final headings differ right after the two newlines, so at most one call can get past its head at the byte where reading stops. A precise cause found in the loop therefore survives the failing call for the final report.

The separator search needs care. It can run into a later report, and today the digits check rejects that match. If I kept that as it is, a line with no separator would be blamed on its step count. I therefore treat a newline before the match as a missing separator. This refuses nothing new, because a step count containing a newline already fails the digits check. The newline search after the error then always concerns the same line.

Take a text that starts with "\n\nAfter 1x0 generates, error = -3.5\n x". Today the message is "not a report at byte 0: " followed by the excerpt. With the change, the same text is followed by a new line, "reason: the step count is not digits alone". If a run stops after one good report, "\n\nAfter 100 generates, error = -3.5\n x", the message today is "not a report at byte 38: " with an empty excerpt, which tells the reader very little. With the change, it also says "reason: no report heading".

Callers treat an empty string as success and anything else as a problem, so a longer message suits them, and the empty result for good output is unaffected. I put the reason at the end so that the present text stays intact as a prefix. A test that compares this whole message for equality would notice the difference, and that still has to be checked. New tests should pin down one text for each of the four reasons, including a progress line without the separator that is followed by a well-formed report.

@@ -15,17 +15,28 @@
 constexpr char kSteps[] = " generates, error = ";
 
 // Reads one report that begins with `head` at `at`; advances `at` past its expression.
-bool parse_one(const std::string& text, size_t& at, const std::string& head, Report& report) {
+// If `head` matches but the rest is malformed, `reason` says how; otherwise it keeps its value.
+bool parse_one(const std::string& text, size_t& at, const std::string& head, Report& report,
+               std::string& reason) {
   if (text.compare(at, head.size(), head) != 0) return false;
   size_t line = at + head.size();
   size_t steps_end = text.find(kSteps, line);
-  if (steps_end == std::string::npos) return false;
+  // The search for the separator may run past this line into a later report; a newline before the
+  // match means that this line has none.
+  if (steps_end == std::string::npos || text.find('\n', line) < steps_end) {
+    reason = std::string("no \"") + kSteps + "\" on the \"After\" line";
+    return false;
+  }
   size_t error_end = text.find('\n', steps_end);
-  if (error_end == std::string::npos) return false;
+  if (error_end == std::string::npos) {
+    reason = "no newline after the error";
+    return false;
+  }
   std::string steps = text.substr(line, steps_end - line);
-  // The search for the separator may run past this line into a later report; requiring digits
-  // alone rejects such a match.
-  if (steps.empty() || steps.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (steps.empty() || steps.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "the step count is not digits alone";
+    return false;
+  }
   // The newline that ends the expression is not consumed, because it is the first of the two that
   // open the next report. Without one, the expression runs to the end of the text.
   size_t expression_end = std::min(text.find('\n', error_end + 1), text.size());
@@ -82,12 +93,15 @@
   reports = Reports{};
   size_t at = 0;
   Report report;
-  while (parse_one(text, at, "\n\nAfter ", report)) reports.progress.push_back(report);
+  // Stands unless one of the two headings matches and the report under it is malformed.
+  std::string reason = "no report heading";
+  while (parse_one(text, at, "\n\nAfter ", report, reason)) reports.progress.push_back(report);
   // The loop above stops at the final heading, which differs from its own, but also at a malformed
-  // progress report; in that case this call fails as well and the message gives the byte where
-  // reading stopped.
-  if (!parse_one(text, at, "\n\nFINAL RESULTS...\nAfter ", reports.final_report)) {
-    return "not a report at byte " + std::to_string(at) + ": " + text.substr(at, 120);
+  // progress report; in that case this call fails as well, leaves the loop's `reason` alone, and
+  // the message gives the byte where reading stopped.
+  if (!parse_one(text, at, "\n\nFINAL RESULTS...\nAfter ", reports.final_report, reason)) {
+    return "not a report at byte " + std::to_string(at) + ": " + text.substr(at, 120) +
+           "\nreason: " + reason;
   }
   if (at != text.size()) return "text after the final report: " + text.substr(at, 120);
   return "";
